A prompt of the stand-in Secret Service can finish more than once. A Dismiss that arrives after the prompt has completed sends Completed again with the opposite outcome, and a second Prompt call shows the same prompt again, which can even carry out a deletion that was already cancelled. Tests of late or repeated calls therefore see outcomes that contradict each other. A prompt should be shown at most once and have one outcome. A repeated Prompt should be refused with an error and not counted in prompts(). A late Dismiss should still succeed and count in dismissals(), but change and signal nothing.

The trouble is in how `finish_prompt` and `prompt_call` treat a prompt that already has its outcome. `finish_prompt` erases the path from `open_prompts`, looks up the purpose in `prompts_made`, and goes straight on to the effect and the Completed signal. Nothing in it asks whether the same path has been through there before. The comment on `prompts_made` even says that entries stay after a prompt has finished, so the lookup succeeds on a second visit just as it did on the first.

`prompt_call` offers two ways to get there again. Dismiss always raises `dismissals` and calls `finish_prompt` with `dismissed` set to true, whatever has happened to the prompt. Prompt always raises `prompts` and acts on the current `Prompt` setting, even for a path that was shown or dismissed before. The prompt object probably stays registered after it finishes, so such calls really do arrive at this handler.

Take a deletion prompt at a path ending in `/prompt/1`, shown while the setting is `Prompt::Completed`. Today the item is removed and Completed goes out with `dismissed` false. If the client then sends a Dismiss that was already on its way, the Delete branch runs again and Completed goes out a second time with `dismissed` true, although the item is gone. With a stage kept for each prompt, that Dismiss still gets its empty reply and `dismissals` becomes 1, but the only signal is the first one, with `dismissed` false.

The reverse order is worse. Suppose the same kind of prompt is shown under `Prompt::Dismissed`, so the item stays, and the test then changes the setting to `Prompt::Completed`. A second Prompt call on the old path now reaches `remove_item` and deletes the item whose deletion was cancelled. In the new code that call finds the stage at `Finished`, is answered with an error, and the item stays where it is.

A prompt that is left open has a milder form of the same fault. Two Prompt calls on one path under `Prompt::LeftOpen` raise `prompts` to 2 and put the path into `open_prompts` twice. The code that answers open prompts probably walks over a copy of that list, because `finish_prompt` erases from it, so one answer would produce two Completed signals. Afterwards the second call is refused, `prompts` stays at 1, and the list holds the path once.

What is missing is a record of how far each prompt has come. I give each entry of `prompts_made` a small struct with the purpose and a `Stage`, which is `Made`, `Shown` or `Finished`. A single finished flag would stop the double signal, but it would not tell a prompt that is open from one that has never been shown, and so the duplicate entry in `open_prompts` would remain. Membership of `open_prompts` cannot serve as the record either, since a prompt answered as soon as it is shown never enters that list.

I also consider erasing the entry from `prompts_made`, or taking the object off the bus, once the prompt finishes. Without an entry, the handler could no longer tell a finished prompt from an unknown one. Taking the object off the bus would make a late Dismiss fail inside GDBus and never reach the `dismissals` counter. Tests of the program check that `dismissals()` is 0 because the program must not dismiss an unlock prompt, and a late Dismiss is exactly what such a check should still catch. So the object stays callable and the counter keeps counting Dismiss calls.

The guard against a second outcome belongs in `finish_prompt`, because both a Dismiss and an answer from the test end there. It sets the stage to `Finished` before any effect or signal. The check for a repeated Prompt belongs in `prompt_call`, since only there can the call still be refused. A prompt may also be dismissed before it was ever shown. That goes from `Made` to `Finished` directly and still emits Completed, as it does now, and a Prompt call that follows is refused.

The refusal changes the order of things in `prompt_call`. At present the empty reply goes out before the mutex is taken and before the method is looked at, so it is too late for an error. I take the lock first, check the stage, and then reply. The property that the comment there protects is kept: on both paths the empty reply is sent before `finish_prompt` can emit Completed on the same connection. Replying while holding the mutex should be harmless, as the reply is only handed to GDBus and does not call back into the state.

For the error I use `org.freedesktop.DBus.Error.Failed` with a short text. A silent success would be the wrong answer to a repeated Prompt, because a client that gets one is entitled to wait for Completed, and for a finished prompt that signal would never come. An error lets it stop at once. A client that shows each prompt once, as libsecret probably does, notices no difference.

There is one technical detail in the lookup. `MadePrompt` has no default for `purpose`, and I do not want an unknown path to create an entry with an invented one, so I use `at` where the present code uses `operator[]`. `new_prompt` stores the entry under the same mutex in which it registers the object, so a call on a prompt's path always finds it.

A test should pin down the signals as well as the counters. For a deletion prompt that completes when shown, a following Dismiss should succeed, raise `dismissals()` to 1 and produce no second Completed. For a dismissed one, a second Prompt after `set_prompt(Prompt::Completed)` should return an error, leave `prompts()` at 1 and leave the item in `secrets()`. For a prompt left open and shown twice, `answer_open_prompts` should lead to exactly one Completed.

@@ -5,7 +5,8 @@
  * take the same mutex and change flags that later calls read. Work that needs the connection, such
  * as adding items, answering prompts or failing held searches, is passed to the bus thread with
  * bus->run. An operation that needs the user returns the path of a new prompt object, and its
- * effect happens in finish_prompt, which also emits Completed.
+ * effect happens in finish_prompt, which also emits Completed. A prompt is shown at most once and
+ * has one outcome, the first that reaches it; calls that come later change nothing.
  */
 #include "support/stand_in_secret_service.h"
 
@@ -143,6 +144,14 @@
     // What a prompt was made for; finish_prompt chooses the effect and the type of the result by
     // it.
     enum class Purpose { CreateKeyring, Unlock, Delete };
+    // How far a prompt has come. It only moves forward, and goes from Made to Finished directly
+    // when the prompt is dismissed without having been shown.
+    enum class Stage { Made, Shown, Finished };
+    // A prompt as new_prompt gave it out, and what has become of it since.
+    struct MadePrompt {
+        Purpose purpose;
+        Stage stage = Stage::Made;
+    };
 
     // Each node describes a single interface, used as interfaces[0] when objects are registered.
     // They are owned here and released in the destructor.
@@ -165,10 +174,11 @@
     // Counts held searches too; a search that names no key is not counted.
     std::map<std::string, int> searches;        // guarded by mutex; by the key asked for
     std::map<std::string, Item> items;          // guarded by mutex; by path
-    // Entries stay after a prompt has finished; the paths are numbered and not reused, so an old
-    // entry cannot be mistaken for a new prompt.
-    std::map<std::string, Purpose> prompts_made;  // guarded by mutex; by path
-    // Only prompts shown under Prompt::LeftOpen get in here; finish_prompt takes them out.
+    // Entries stay after a prompt has finished, so that a late call on it is known for one; the
+    // paths are numbered and not reused, so an old entry cannot be mistaken for a new prompt.
+    std::map<std::string, MadePrompt> prompts_made;  // guarded by mutex; by path
+    // Only prompts shown under Prompt::LeftOpen get in here, each of them once; finish_prompt
+    // takes them out.
     std::vector<std::string> open_prompts;      // guarded by mutex
     bool confirm_deletes = false;               // guarded by mutex
     bool hold_searches = false;                 // guarded by mutex
@@ -261,15 +271,20 @@
     // Under mutex: when the prompt is shown, or when the test answers it.
     // An unlock prompt's result is the objects it unlocked, none when it was
     // dismissed; a prompt to create a keyring answers "/" when dismissed; a
-    // confirmed deletion deletes.
+    // confirmed deletion deletes. Only the first outcome of a prompt counts.
     void finish_prompt(GDBusConnection* connection, const std::string& path, bool dismissed) {
+        MadePrompt& made = prompts_made.at(path);
+        // A Dismiss can cross the answer on its way here. The client has been told the outcome by
+        // then, and a second Completed would contradict it.
+        if (made.stage == Stage::Finished) return;
+        made.stage = Stage::Finished;
         // Does nothing for a prompt that was answered as soon as it was shown, since that one was
         // never in the list.
         std::erase(open_prompts, path);
-        if (prompts_made[path] == Purpose::Delete) {
+        if (made.purpose == Purpose::Delete) {
             if (!dismissed) remove_item(connection, deleting[path]);
             complete(connection, path, dismissed, g_variant_new_string(""));
-        } else if (prompts_made[path] == Purpose::CreateKeyring) {
+        } else if (made.purpose == Purpose::CreateKeyring) {
             // `dismissed` is passed on as true whatever the caller said: no keyring is ever
             // created here, so completing such a prompt would promise a collection that does not
             // exist.
@@ -288,11 +303,18 @@
     static void prompt_call(GDBusConnection* connection, const gchar*, const gchar* path, const gchar*,
                             const gchar* method, GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<State*>(data);
-        // The empty reply goes out before anything else, so that the caller sees its Prompt or
-        // Dismiss return before Completed arrives on the same connection.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
         std::lock_guard lock(self->mutex);
+        // On both ways below the empty reply goes out before finish_prompt is called, so that the
+        // caller sees its Prompt or Dismiss return before Completed arrives on the same connection.
         if (g_strcmp0(method, "Prompt") == 0) {
+            MadePrompt& made = self->prompts_made.at(path);
+            // Refused rather than ignored: after a success the caller would wait for a Completed
+            // that may have been sent long ago. A refused call shows nothing and is not counted.
+            if (made.stage != Stage::Made)
+                return g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                                  "the prompt was already shown or dismissed");
+            made.stage = Stage::Shown;
+            g_dbus_method_invocation_return_value(invocation, nullptr);
             ++self->prompts;
             // The behaviour is read when the prompt is shown, not when it was made, so set_prompt
             // also affects prompts that exist but have not been shown yet.
@@ -302,7 +324,9 @@
                 case Prompt::Completed: self->finish_prompt(connection, path, false); break;
             }
         } else {
-            // GDBus passes on only declared methods, so what is not Prompt is Dismiss.
+            // GDBus passes on only declared methods, so what is not Prompt is Dismiss. One that
+            // comes too late is counted as well, so that a test can tell it was sent.
+            g_dbus_method_invocation_return_value(invocation, nullptr);
             ++self->dismissals;
             self->finish_prompt(connection, path, true);
         }
@@ -317,7 +341,8 @@
         static const GDBusInterfaceVTable vtable{prompt_call, nullptr, nullptr, {}};
         g_dbus_connection_register_object(connection, path.c_str(), prompt_node->interfaces[0], &vtable, this,
                                           nullptr, nullptr);
-        prompts_made[path] = purpose;
+        // Under the same lock as the registration, so a call on the path always finds its entry.
+        prompts_made.emplace(path, MadePrompt{purpose});
         return path;
     }
 
